The time-fault test promises that the clock looks at the time at least once a second while its source fails, but a silence that lasts until the source has recovered goes unmeasured. A clock that stops presenting during the fault and wakes only after recovery therefore passes that check, and one that presents nothing during the fault scores a longest gap of zero. The check should catch a silence over either end of the fault as well as one inside it, and say where the silence began, because oversleeping on bad readings is what this scenario must detect.

The observer in the time-fault test keeps `lastFrame` and updates `longestFrameGap` when a present arrives with `t > from && t < until`. A gap is therefore judged by the present that closes it. If that present comes at `until` or later, the condition is false, the gap is skipped, and `lastFrame` simply moves on. The comment beside the expectation promises a look at least once a second, yet a long silence is missed exactly when it outlasts the fault.

Suppose the clock presents every second up to `until - 10 * S`, then nothing until `until + S`. Under the present lines the 11-second gap closes after `until`, so it is never compared; `longestFrameGap` stays at one second and passes the limit of `S + S / 10`. If no present at all falls between `from` and `until`, `longestFrameGap` keeps its initial 0. In that case `readsAtFrom` and `readsAtUntil` are also both set at the same late present, so their difference is 0 and the busy-polling limit is satisfied too.

The smallest repair is to compare `lastFrame` instead of `t` with `until`. That would count the closing gap, but it leaves a second, hand-written gap measurement inside a lambda. `FaceWatch` already has `longest_flash_gap`, which walks recorded times over a window and also counts the stretch from the last one to the end of the window. I prefer to let that walk serve both kinds of times, so that the treatment of the window's ends is written once and a failure can report where the gap began.

So the walk becomes `longest_gap`, which takes the list of times as a parameter. `longest_flash_gap` passes `flashes` to it with the same window and the same `began` pointer, so its callers get the results they get today. A new `longest_frame_gap` passes the recorded present times. The walk needs no instance state, so it can be static, which also lets a test call it directly with a few chosen times.

The present times have to be recorded at the very top of `frame`, before the early return for frames outside the clock or at the end of the run. The observer being replaced sees each present, including those made while the clock is off the screen. If I recorded only clock frames, a visit to the quit prompt would join the silence before it to the time spent there, and a correct clock could exceed the limit.

The window needs care, because `longest_gap` cuts a gap off at the window's edges. The current code measures a gap that crosses `from` in full, and measuring from exactly `from` would weaken that. I use `from - 2 * S` to `until + 2 * S` instead. Each margin is two seconds, longer than the 1.1-second limit, so a gap that crosses either end of the fault is still too long after being cut at the far side of the margin. In the 11-second example the new value is 11 seconds, beginning at `until - 10 * S`, and the check fails as it should.

A sound clock should still pass. A wait planned on a reading taken during the fault should last no longer when the source happens to recover before it ends, and the margins lie in stretches where the source is sound and the colon flashes every second. This rests on how `wait_for_change` sets its deadline: `next_rounded_change` gives the next half second of the source's own second, and a fraction outside the second counts as its start. That probably bounds each wait to a second whatever the fields say.

The scenario itself passes with a healthy clock under either measurement, so it cannot show that the blind spot is gone. I therefore want a small direct test of the walk. With times at 1, 2 and 3 seconds in a window of 0 to 10 seconds, the answer must be 7 seconds beginning at 3. With times at 1 and 9 seconds in a window of 0 to 5, the closing time lies outside the window and the answer must be 4 seconds beginning at 1. With no times at all, the whole window counts.

@@ -66,6 +66,8 @@
     }
 
     void frame(const Surface& s, std::int64_t elapsed) {
+        // Every present is a sign of life, also one made while the clock is off the screen.
+        presents.push_back(elapsed);
         // The last frame of a run is the cleared screen of its end.
         if (!inClock_ || elapsed >= endTime_) return;
         ++frames;
@@ -110,8 +112,19 @@
     // The longest time without a flash within [from, to), and where it began.
     [[nodiscard]] std::int64_t longest_flash_gap(std::int64_t from, std::int64_t to,
                                                  std::int64_t* began = nullptr) const {
+        return longest_gap(flashes, from, to, began);
+    }
+    // The longest time without a present within [from, to), and where it began.
+    [[nodiscard]] std::int64_t longest_frame_gap(std::int64_t from, std::int64_t to,
+                                                 std::int64_t* began = nullptr) const {
+        return longest_gap(presents, from, to, began);
+    }
+    // The longest stretch of [from, to) without any of `times` (in ascending order), and where
+    // it began. The stretches at both ends of the window count, cut off at its edges.
+    [[nodiscard]] static std::int64_t longest_gap(const std::vector<std::int64_t>& times, std::int64_t from,
+                                                  std::int64_t to, std::int64_t* began) {
         std::int64_t longest = 0, last = from, start = from;
-        for (std::int64_t t : flashes) {
+        for (std::int64_t t : times) {
             if (t < from || t >= to) continue;
             if (t - last > longest) {
                 longest = t - last;
@@ -136,6 +149,7 @@
 
     long frames = 0;
     std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> presents;
     std::vector<std::int64_t> flashes;
     std::vector<std::int64_t> updates;
     std::vector<ClockDigits> digits_at_update;
@@ -603,13 +617,10 @@
     const std::int64_t end = until + 2 * Minute;
     // Count the readings of the time during the fault, through the frame log's elapsed times.
     std::int64_t readsAtFrom = -1, readsAtUntil = -1;
-    std::int64_t lastFrame = 0, longestFrameGap = 0;
     run.platform->set_observer([&](const Surface& s, std::int64_t t) {
         run.watch->frame(s, t);
         if (readsAtFrom < 0 && t >= from) readsAtFrom = run.platform->time_reads();
         if (readsAtUntil < 0 && t >= until) readsAtUntil = run.platform->time_reads();
-        if (t > from && t < until) longestFrameGap = std::max(longestFrameGap, t - lastFrame);
-        lastFrame = t;
     });
     run.go(end);
     const FaceWatch& w = *run.watch;
@@ -621,8 +632,28 @@
     ASSERT_GE(readsAtFrom, 0);
     ASSERT_GE(readsAtUntil, 0);
     EXPECT_LT(readsAtUntil - readsAtFrom, 50 * 5 * 60) << "readings of the time during 5 minutes";
-    EXPECT_LE(longestFrameGap, S + S / 10);
+    // The margins are longer than the limit, so a silence across either end of the fault is
+    // still too long when it is cut off at the edge of the window.
+    std::int64_t gapAt = 0;
+    EXPECT_LE(w.longest_frame_gap(from - 2 * S, until + 2 * S, &gapAt), S + S / 10)
+        << "from " << gapAt / MS << " ms";
     EXPECT_EQ(run.platform->keys_dropped(), 0U);
+}
+
+TEST(FaceWatchTest, AGapCountsUpToTheEndOfTheWindow) {
+    std::int64_t began = -1;
+    // Nothing after the third second: the silence runs to the end.
+    const std::vector<std::int64_t> stopped = {S, 2 * S, 3 * S};
+    EXPECT_EQ(FaceWatch::longest_gap(stopped, 0, 10 * S, &began), 7 * S);
+    EXPECT_EQ(began, 3 * S);
+    // The silence ends only beyond the window.
+    const std::vector<std::int64_t> late = {S, 9 * S};
+    EXPECT_EQ(FaceWatch::longest_gap(late, 0, 5 * S, &began), 4 * S);
+    EXPECT_EQ(began, S);
+    // Nothing at all: the whole window.
+    const std::vector<std::int64_t> silent;
+    EXPECT_EQ(FaceWatch::longest_gap(silent, 2 * S, 5 * S, &began), 3 * S);
+    EXPECT_EQ(began, 2 * S);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TimeFaultTest,
